When one of this fuzz target's own checks fails, the process aborts without saying why. A file left behind in the scratch folder and a SEM file of the wrong size both end in a bare abort, so whoever triages the input must decode its bytes by hand and rerun it under a debugger.

A failed check should state on stderr what went wrong, the command line that ran, the size of the PMB file and how it was supplied, the exit status, and what the scratch folder holds with sizes. The checks themselves must stay as strict as they are.

After GridconvMain returns, the target makes two checks of its own. The first walks the scratch folder and aborts on an entry whose path is not `output`. The second looks at the SEM file when `operation` is 1 and aborts if its size is neither 0 nor `SemFileSize`. Both failures end in a plain `std::abort()`, and the exit status that GridconvMain returns is discarded. The one hint about the cause is the comment "a file left behind" in the source, which a person reading a fuzzer log does not have in front of them.

The values that matter are all at hand when a check fails. The loop knows the name of the stray entry, `written` holds the wrong size, and `words` holds the command line that was built from the input's first bytes. That last one is the most tedious to recover by hand, because the input is binary and the switch values are packed into it. Stating these values at the point of failure is cheap, and it turns a saved input into something a person can understand on sight.

I want one function, `Fail`, that both checks call with a sentence about what went wrong. It prints that sentence, then the facts about the run, then the contents of the scratch folder, and finally aborts. Two separate `fprintf` calls in front of the two aborts would be shorter, but they would either repeat the common facts or leave some of them out in one place. `Fail` is marked `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today and the conditions that lead there are unchanged.

The facts about the run go into a small struct, `RunRecord`, because they become known at different moments. The size of the PMB file is known at the start and the way it is supplied is known once the path is chosen. The command line is complete just before the call, and the status comes from the call itself. Filling one record along the way avoids passing a long list of parameters to `Fail`, and it keeps the two call sites short.

The command line has to be joined before GridconvMain runs, not when a check fails. The program takes `char** argv`, and its switch handler receives a mutable `char*`, so it may change the words in place, for instance when it folds case. `argv` points into the strings in `words`, so a late join could print something other than what the program was given. The price is one short string built on each run, which is probably negligible beside the file operations that each run already performs.

How the PMB file is supplied needs care as well. Bit 7 of the first byte asks for a pipe, but PipeFile returns nullptr when the bytes do not fit into the pipe's buffer, and the target then falls back to MemoryFile. Reporting the bit would therefore be misleading for large inputs. I set `Source` from `input` itself, so the report names the route that was really taken. When `operation` is 3 no file is named at all, and the default text says so.

The folder listing must not fail on the very thing it is meant to describe. A leftover may be a directory, and the throwing form of `file_size` would then raise an exception halfway through the report. I use the overload that takes a `std::error_code` and print the error's message in place of a size. The listing covers the whole folder and not just the first stray entry, because the loop stops at the first one it meets, while several leftovers together may show better which step failed to clean up.

Take a run where `operation` is 1, bit 7 is clear, the PMB part has 12 bytes and the program leaves a file `out.tmp` beside `out.sem`. Today the process aborts and prints nothing of its own. With the change, stderr says that `out.tmp` was left behind, and then gives the command line, "12 bytes, in a memory file", the exit status and both files with their sizes. If the folder holds just `out.sem` but that file has 1000 bytes, the second check fails today in the same silent way. Afterwards the message gives 1000 together with the value of `SemFileSize`.

A run that passes both checks should print nothing new, and that is worth confirming by replaying an existing corpus, since extra output on good runs would drown the log. The failure path can be tried by temporarily placing a stray file in the scratch folder before the loop, and a stray directory would exercise the `std::error_code` branch. The comment at the top of the file should also mention the report, because it already describes what the checks demand.

@@ -8,12 +8,15 @@
 //   bytes 1-8   the values of /X, /Y, /Z and /H, signed 16-bit little-endian
 // The output goes into the scratch folder. A SEM file written is either empty
 // or has the fixed size of 320 records of 320 fields, and after every run the
-// folder holds nothing but the output.
+// folder holds nothing but the output. A check that fails prints the command
+// line, the PMB file's size and source, the exit status and what the scratch
+// folder holds to stderr before it aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/command_line.h"
@@ -33,6 +36,44 @@
     return std::filesystem::path(path).lexically_relative(std::filesystem::current_path()).string();
 }
 
+// What one run was given and what it returned, for the report of a failed check.
+struct RunRecord {
+    std::string CommandLine; // joined before the run, which may change the words
+    size_t PmbSize = 0;
+    const char* Source = "not named on the command line";
+    int Status = 0;
+};
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// Reports the failed check, the run and the scratch folder's entries, then
+// aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const RunRecord& run, const std::string& problem) {
+    std::fprintf(stderr, "check failed: %s\n", problem.c_str());
+    std::fprintf(stderr, "  command line: %s\n", run.CommandLine.c_str());
+    std::fprintf(stderr, "  PMB file: %zu bytes, %s\n", run.PmbSize, run.Source);
+    std::fprintf(stderr, "  exit status: %d\n", run.Status);
+    for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder())) {
+        // A leftover may be a directory, which has no file size.
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(entry.path(), error);
+        const std::string length =
+            error ? "no size (" + error.message() + ")" : std::to_string(bytes) + " bytes";
+        std::fprintf(stderr, "  scratch folder: %s, %s\n",
+                     entry.path().filename().string().c_str(), length.c_str());
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +86,11 @@
     Switches = {};
 
     std::vector<std::string> words = {"gridconv"};
+    RunRecord run;
+    run.PmbSize = pmbSize;
     if (operation != 3) {
         const char* input = (data[0] & 128) != 0 ? PipeFile(pmb, pmbSize) : nullptr;
+        run.Source = input != nullptr ? "through a pipe" : "in a memory file";
         words.push_back(RelativePath(input != nullptr ? input : MemoryFile(pmb, pmbSize)));
     }
     const std::filesystem::path output = std::filesystem::path(ScratchFolder()) / "out.sem";
@@ -72,16 +116,18 @@
     }
     argv.push_back(nullptr);
 
-    GridconvMain(static_cast<int>(words.size()), argv.data());
+    run.CommandLine = JoinWords(words);
+    run.Status = GridconvMain(static_cast<int>(words.size()), argv.data());
     for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder())) {
         if (entry.path() != output) {
-            std::abort(); // a file left behind
+            Fail(run, "left behind in the scratch folder: " + entry.path().filename().string());
         }
     }
     if (operation == 1 && std::filesystem::exists(output)) {
         const auto written = std::filesystem::file_size(output);
         if (written != 0 && written != SemFileSize) {
-            std::abort();
+            Fail(run, "the SEM file has " + std::to_string(written) + " bytes, not 0 or " +
+                          std::to_string(SemFileSize));
         }
     }
     return 0;
